A sidebar row ignores the layout direction of its widget. When the interface runs right to left, the row still paints its symbol at the left edge, its title from the left and its count at the right edge, so it reads backwards beside anything that Qt mirrors. In a right-to-left row the symbol should stand at the right, the title should start next to it and run leftwards, and the count, with its well on the selected row, should stand at the left. Long titles must still stay clear of the count. Left-to-right rows must look exactly as they do now.

The row paints itself, so Qt does nothing to mirror its contents. `paintEvent` puts the symbol at `inset` from x = 0, the title at `titleLeading` from x = 0, and the well at `frame.width() - inset + wellPadding - width`. None of these expressions consults `layoutDirection()`, so a widget that is laid out right to left paints the same picture as one that is laid out left to right.

That contradicts what the row promises. Its interface describes the count as standing on the row's trailing end, and the constant is called `titleLeading`, although its comment says "left edge". Leading and left are the same side only in a left-to-right row. The cause is that the painting code treats the two words as synonyms, and the fix is to decide in one place which side is leading.

Take a row 200 px wide and 28 px high with a count whose digits are 7 px wide. The well is `max(7 + 10, 18)`, so 18 px wide, and the present code puts it from x = 179 to x = 197. The symbol spans x = 8 to x = 24, and the title starts at x = 32. With a right-to-left widget these numbers are identical today, which means that the count sits at the leading end and the symbol at the trailing one.

In the same right-to-left row the new code gives the symbol x = 176 to x = 192 and the well x = 3 to x = 21. A title 60 px wide starts at x = 108 and ends at x = 168, which is 32 px from the right edge. Each of these is the left-to-right position reflected about the middle of the row. In a left-to-right row the helper returns the leading offset untouched, so the well stays at 179, the symbol at 8 and the title at 32.

I considered mirroring the painter itself with a negative horizontal scale. That is short, but it would also flip the glyphs of the title, the digits and the symbol, so each drawing call would need a counter-transform. Reflecting the rectangles moves the parts and leaves their pictures alone.

Qt also offers `QStyle::visualRect`, but it works on integer rectangles. The well's width comes from a measured digit width and is generally fractional, so rounding it would shift the count against its well. A small `qreal` helper in the anonymous namespace avoids that and needs no new include. It also keeps the class declaration as it is, which matters because the sidebar and the tests use that interface.

I gather the geometry in a local struct, `RowParts`, which holds the frame and whether the row is mirrored. Its `part` function takes an offset from the leading end and is the only function that picks the physical left edge. `symbolRect`, `wellRect` and `titleLeft` all go through it. The alternative is a conditional at each drawing call, which would repeat the reflection three times and make it easy to miss one.

The title needs the most care, because it has both a position and a limit. Today the limit is `well.left()` minus `Theme::Space::sm`, less `titleLeading`. Once the well is mirrored, `well.left()` is 3 in my example, and that formula would give a room of 3 - 6 - 32, a negative number. `titleRoom` therefore converts the well's inner edge back to a distance from the leading end. The room is 179 - 6 - 32 = 141 px in both directions, so a title of a given width is cut at the same limit in each.

The title's left end also depends on how wide the text is after it has been cut, because in a mirrored row it is the right end that is fixed. So I elide first, measure the result and only then choose the origin. `Font::draw` takes the left end of the baseline in either direction, so no other drawing call is needed. I keep `Qt::ElideRight`, which probably cuts the logical end of the text for right-to-left scripts as well, but that still has to be checked with a real translation.

Without a count the well stays an empty rectangle, and the room is the full width less `inset` and `titleLeading`, which is 160 px in the example. `titleRoom` tests for the empty well just as the present expression does. While the count fades out, its opacity is still above zero, so the well exists and the title keeps clear of it on whichever side it stands. The digits are centred on `well.center().x()` and the clip path is built from `well`, so both follow the mirrored rectangle without any change of their own.

The vertical layout does not depend on the direction. `part` centres each rectangle on half the frame's height, which gives the symbol and the well the same top edges as before, and the text baseline is still computed from `middle`. One thing I would check by hand is a direction that flips while the window is open: the row reads the direction each time it paints, so it is right after its next repaint, but I do not add anything that forces one.

A test should render a selected row with a count in both directions. With `setLayoutDirection(Qt::RightToLeft)`, the dark well should be near x = 3 and the symbol's white pixels in the right part of the row, while the left-to-right picture should match the present one. A second case should use a row too narrow for its title and check that a gap remains between the title and the well in the mirrored picture, since that is where the limit would go wrong if it were taken from the physical left edge. A row without a count completes the set.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr qreal inset = Theme::Space::s; // of the symbol and the badge from the row's ends
-constexpr qreal titleLeading = 32;       // the title's left edge, past the symbol
+constexpr qreal titleLeading = 32;       // the title's start from the leading end, past the symbol
 
 // The selected row's accent is too near the rose for the count to be read on it (1.8 : 1 on the dark
 // appearance's lilac, 3.4 : 1 on the light one's indigo). There the count sits in a well of the dark
@@ -25,6 +25,40 @@
 constexpr DynamicColor badgeWell = Color::dynamic(Theme::paper.dark, Theme::paper.dark);
 constexpr qreal wellPadding = 5; // of the digits from the well's ends
 constexpr qreal wellHeight = 18;
+
+// Where the parts of a row stand. Each is measured from the row's leading end, which is the left one, or the
+// right one when the row is laid out right to left: the symbol opens the row and the count closes it in
+// either direction.
+struct RowParts {
+    QRectF frame;
+    bool mirrored = false;
+
+    // A part that starts `leading` past the leading end, centred between the row's top and bottom.
+    QRectF part(qreal leading, qreal width, qreal height) const {
+        const qreal left = mirrored ? frame.width() - leading - width : leading;
+        return {left, frame.height() / 2 - height / 2, width, height};
+    }
+
+    QRectF symbolRect() const {
+        return part(inset, SidebarRow::symbolSize, SidebarRow::symbolSize);
+    }
+
+    // The well round a count whose digits are `digits` wide.
+    QRectF wellRect(qreal digits) const {
+        const qreal width = std::max(digits + 2 * wellPadding, wellHeight); // a round well for one digit
+        return part(frame.width() - inset + wellPadding - width, width, wellHeight);
+    }
+
+    // How wide the title may be: up to the count's well, or to the row's inset when the well is empty.
+    qreal titleRoom(const QRectF& well) const {
+        if (well.isEmpty()) return frame.width() - inset - titleLeading;
+        const qreal wellStart = mirrored ? frame.width() - well.right() : well.left();
+        return wellStart - Theme::Space::sm - titleLeading;
+    }
+
+    // The left end of a title `width` wide, whichever of its ends is the fixed one.
+    qreal titleLeft(qreal width) const { return part(titleLeading, width, 0).left(); }
+};
 
 } // namespace
 
@@ -72,13 +106,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = rect();
+    const RowParts parts{frame, layoutDirection() == Qt::RightToLeft};
     if (selected_) Shapes::fill(painter, frame, Theme::Radius::control, Theme::indigo);
 
     const QColor label = selected_ ? QColor(Theme::white) : QColor(Theme::ink);
     const QColor symbol = selected_ ? QColor(Theme::white) : QColor(Theme::indigo);
     const qreal middle = frame.height() / 2;
-    Symbols::paint(painter, QRectF(inset, middle - symbolSize / 2.0, symbolSize, symbolSize),
-                   PageLabels::symbol(page_), symbol);
+    Symbols::paint(painter, parts.symbolRect(), PageLabels::symbol(page_), symbol);
 
     const Font& font = Theme::Typo::body();
     const qreal baseline = middle + (font.ascent() - font.descent()) / 2;
@@ -87,9 +121,7 @@
     if (badgeOpacity_.value() > 0) {
         const Font& badge = badgeFont();
         const qreal digits = badge.width(badgeText_);
-        const qreal width = std::max(digits + 2 * wellPadding, wellHeight); // a round well for one digit
-        well =
-            QRectF(frame.width() - inset + wellPadding - width, middle - wellHeight / 2, width, wellHeight);
+        well = parts.wellRect(digits);
         painter.save();
         painter.setOpacity(badgeOpacity_.value());
         if (selected_) {
@@ -104,9 +136,9 @@
     }
     painter.setPen(label);
     // Room for the well is kept on every row, so a title is cut the same whether its row is selected or not.
-    const qreal room =
-        (well.isEmpty() ? frame.width() - inset : well.left() - Theme::Space::sm) - titleLeading;
-    font.draw(painter, {titleLeading, baseline}, font.elided(text(), Qt::ElideRight, room));
+    const QString title = font.elided(text(), Qt::ElideRight, parts.titleRoom(well));
+    // The title is drawn from its left end, which in a mirrored row depends on how wide it is once cut.
+    font.draw(painter, {parts.titleLeft(font.width(title)), baseline}, title);
 }
 
 } // namespace dormio
